The install list tests check which base value a read gives, but they do not check which file the list came from. Neither `findInstallList` nor the `file` member of `InstallList` is checked when a language file or a plain list is chosen, or when there is no list. A wrong or empty path could therefore go unnoticed. Please pin the chosen file for both languages, the plain list winning in Japanese too, and the empty result when no list exists or only similarly named or nested files do. Also pin that a list which fails to read is still found.

The header promises two things about the location of the install list. `findInstallList` returns its path in `baseDir` or nothing, and `InstallList::file` is empty when there is no install list. The tests I am looking at call `readInstallList` and then compare `base`, `ok` and `messages`. None of them looks at the path, so that half of the contract has no check in these places.

The selection test shows the gap best. It writes INSTALL_E.INI with `BASE=english` and INSTALL_J.INI with `BASE=japanese`, and expects those base values for the two languages. Suppose `readInstallList` parsed the right bytes but left `file` empty, or `findInstallList` returned INSTALL_J.INI for English while the read took the other file. The English check would still see "english" and pass. After the change, the first fault fails because an empty path is not the same file as INSTALL_E.INI, and the second fails because the found path is the wrong file.

I want one check that covers both sources of the path, because the useful property is that they agree on the same file. A fixture member, `takesListFile`, asks `findInstallList` first, then reads the list and looks at `file`, and compares each with the named file in the test's folder. It returns a `::testing::AssertionResult`. A failing `EXPECT_TRUE` then reports the calling line, and the message says whether the path was missing, found wrongly or read wrongly.

The comparison needs some care. Comparing path text would tie the tests to the way the path is put together, which the header does not promise. `std::filesystem::equivalent` asks whether two paths lead to the same file, and that is the property that matters here. I use the overload with a `std::error_code`, because the other one throws for a path that does not exist. An empty `file` should produce a readable failure, not an exception. This needs `<system_error>`, and the optional result of the search needs `<optional>`.

The plain list is written as install.ini in lower case, and the existing check reads it in English only. The comment in that test says a plain list is taken before either language file, so Japanese should give "plain" as well. I add that base value and the file check for both languages. With all three files present, English and Japanese must both lead to install.ini, whereas today only the English base value is pinned. Naming the file in lower case in the check also works on a case-sensitive file system, since that is the name the test wrote.

The test for a folder with no list expects `ok` to be false and the single message "ReadIni Error". That leaves the documented empty `file` unchecked, and it does not ask `findInstallList` at all. Both belong there, as they describe the same situation. I use `has_value()` on the search result instead of comparing the optional with `std::nullopt`, which keeps gtest from having to print an optional path.

An empty folder is the easiest case for a search, so I also want one with misleading content. A new test writes INSTALL.TXT, SETUP.INI and PKG1/INSTALL.INI, each holding a `[CD]` section with a base value. The header names only INSTALL.INI, INSTALL_E.INI and INSTALL_J.INI, and it looks for them in `baseDir` itself. For both languages the search must therefore give nothing, `file` and `base` must be empty, and the only message must be "ReadIni Error". If the search matched on the stem alone or went into subfolders, this test would fail, while the existing empty-folder test would not.

A list that exists but has errors is a different situation, and the table of reading errors is the right place to pin it. That loop already writes each faulty text as an install list through `read` and compares the messages in full. I add a check that `findInstallList` still returns a path for each case, so finding the list does not depend on whether its content is valid. I do not check `file` after a failed read. The header only says when it is empty, and whether a failed read keeps the path is something I would have to confirm first.

I considered comparing `file` directly with `temp.path() / "INSTALL_E.INI"` in every test, without a helper. That is shorter for one check, but it repeats the same two lookups for four combinations of language and file, and it brings back the dependence on the path's spelling. I also considered calling `parseInstallList` directly. It takes bytes and has no part in choosing a file, so it would not help with this gap.

Nothing in the installer has to change, and each existing expectation in these tests stays as it is. The new expectations rest on the header's comments and on the selection order that the base values already show. They should therefore hold with the program as it stands.

@@ -5,6 +5,9 @@
 #include "tests/install/medium_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <system_error>
 
 namespace torv::install {
 namespace {
@@ -20,6 +23,26 @@
     {
         writeFile(temp.path() / "INSTALL.INI", text);
         return readInstallList(temp.path(), language);
+    }
+    // Succeeds when the install list of the test's folder is the file `name` there, both as
+    // findInstallList returns it and as the list read from the folder names it. The files are
+    // compared, not the spelling of their paths.
+    [[nodiscard]] ::testing::AssertionResult takesListFile(const std::string& name, Language language) const
+    {
+        const std::filesystem::path wanted = temp.path() / name;
+        const std::optional<std::filesystem::path> found = findInstallList(temp.path(), language);
+        if (!found) {
+            return ::testing::AssertionFailure() << "no install list found, wanted " << name;
+        }
+        std::error_code error;
+        if (!std::filesystem::equivalent(*found, wanted, error)) {
+            return ::testing::AssertionFailure() << "found " << found->string() << ", wanted " << name;
+        }
+        const std::filesystem::path file = readInstallList(temp.path(), language).file;
+        if (!std::filesystem::equivalent(file, wanted, error)) {
+            return ::testing::AssertionFailure() << "read '" << file.string() << "', wanted " << name;
+        }
+        return ::testing::AssertionSuccess();
     }
     test::TempDir temp;
 };
@@ -112,6 +135,8 @@
         InstallList list = read(c.text, Language::japanese);
         EXPECT_FALSE(list.ok) << c.what;
         EXPECT_EQ(list.messages, c.messages) << c.what;
+        // The faulty list is still found; only reading it fails.
+        EXPECT_TRUE(findInstallList(temp.path(), Language::japanese).has_value()) << c.what;
     }
 }
 
@@ -173,6 +198,24 @@
     InstallList list = readInstallList(temp.path(), Language::english);
     EXPECT_FALSE(list.ok);
     EXPECT_EQ(list.messages, std::vector<std::string>{"ReadIni Error"});
+    EXPECT_TRUE(list.file.empty());
+    EXPECT_FALSE(findInstallList(temp.path(), Language::english).has_value());
+}
+
+TEST_F(InstallListTest, OtherFilesAreNotTakenForTheInstallList)
+{
+    // Similar names do not count, and neither does an install list one folder further down.
+    writeFile(temp.path() / "INSTALL.TXT", "[CD]\nBASE=text\n");
+    writeFile(temp.path() / "SETUP.INI", "[CD]\nBASE=setup\n");
+    writeFile(temp.path() / "PKG1/INSTALL.INI", "[CD]\nBASE=below\n");
+    for (const Language language : {Language::english, Language::japanese}) {
+        EXPECT_FALSE(findInstallList(temp.path(), language).has_value());
+        const InstallList list = readInstallList(temp.path(), language);
+        EXPECT_FALSE(list.ok);
+        EXPECT_TRUE(list.file.empty());
+        EXPECT_TRUE(list.base.empty());
+        EXPECT_EQ(list.messages, std::vector<std::string>{"ReadIni Error"});
+    }
 }
 
 TEST_F(InstallListTest, InstallIniWinsOverTheLanguageFiles)
@@ -183,8 +226,13 @@
     writeFile(temp.path() / "INSTALL_J.INI", "[CD]\nBASE=japanese\n");
     EXPECT_EQ(readInstallList(temp.path(), Language::english).base, "english");
     EXPECT_EQ(readInstallList(temp.path(), Language::japanese).base, "japanese");
+    EXPECT_TRUE(takesListFile("INSTALL_E.INI", Language::english));
+    EXPECT_TRUE(takesListFile("INSTALL_J.INI", Language::japanese));
     writeFile(temp.path() / "install.ini", "[CD]\nBASE=plain\n");
     EXPECT_EQ(readInstallList(temp.path(), Language::english).base, "plain");
+    EXPECT_EQ(readInstallList(temp.path(), Language::japanese).base, "plain");
+    EXPECT_TRUE(takesListFile("install.ini", Language::english));
+    EXPECT_TRUE(takesListFile("install.ini", Language::japanese));
 }
 
 TEST_F(InstallListTest, PackageDefaultZeroUnticksEveryProduct)
